The map start-up tests repeat themselves. The full map.ini text is spelled out three times with one number changed. The map and tips inis are written and the ini cache dropped in two places, and the four hint area checks appear twice. The science set-up duplicates a shared world fixture helper, six picture checks differ only in entry and path, and one tips case relies on a hand-counted text length. Please state each of these once, so that a changed key or margin is corrected in one spot. Every present check, expected value and ini text must stay as it is.

The weakness here is repetition in the test support, not a wrong result. The complete map.ini text exists as `kMapIni`, again in the case "a map too large to save", and again in "cells of no size". The second differs from the first only in MapWidth=200, and the third only in MapEllementWidth=0. A reader has to compare the strings key by key to learn which number a case is about, and a new required key would have to be added to all three.

If one copy missed such a key, its case could still pass for the wrong reason. Both of those cases expect a fault, and an incomplete map.ini is also a fault, as the neighbouring case that cuts the file at 80 bytes shows. So I want each case to name the one number it spoils and take everything else from a single text.

I therefore turn the constant into a static function, `MapIni`, with the width and the cell width as parameters, defaulting to 3 and 20. The height stays fixed at 4, because both of these cases use 4. I considered replacing a substring of a constant text instead, but a search that silently finds nothing is a worse failure than a parameter, and the calls would be longer.

The function has to be static. The `spoil` member is called on cases built from lambdas that capture nothing, and these already reach `Write` and `TutorialTips` the same way. With `MapIni` static, the two cases shrink to one line each: `MapIni(200)` and `MapIni(3, 0)`.

The bytes must not move, because one case depends on them. With 3, 4 and 20 filled in, the section header and the first four keys take 71 bytes, so a cut at 80 leaves only the nine characters "MapInnerE" of the last key, exactly as it does today. `MapIni()` gives the same characters as `kMapIni`, and I keep the comment explaining why MapInnerEllementCount must be last.

As a worked example, "cells of no size" writes MapWidth=3, MapHeight=4, MapEllementWidth=0, MapEllementHeight=10 and MapInnerEllementCount=1 today. `MapIni(3, 0)` produces the same five keys in the same order. For the large map, `MapIni(200)` gives MapWidth=200 with the cell width still 20, again the text that is there now.

"A map of no cells" stays written out by hand. Its text has only MapWidth=0 and MapHeight=4 and lacks the other three keys, so building it with `MapIni` would change what the case feeds to the start-up. That is a different input, and this work should not alter inputs.

`SetUp` and the end of the case loop both write the map and tips inis and then call `iniFreeAll`. The cache call matters as much as the writes, since a stale parsed file would hide the rewrite. I put the three steps together in `WriteMapAndTips`, so the rule about dropping the cache is stated beside the code that obeys it. In `SetUp` the translation file is now written before the map file instead of after it. That has no effect, because the cache is still dropped after all three files are in place.

The hint area is checked by four assertions after `Init` and by the same four in the screen ratio test. `ExpectHintArea` holds them once and takes a label for the screen. A failure inside a helper reports the helper's line and not the caller's, so the label is needed to tell the rows apart. It now carries width and height, for example "800 x 600", where the ratio test printed only the width.

The text checks all have the form of an id compared with `FindText` and a final 0, the argument that keeps a missing text from being added. `ExpectText` keeps that 0 in one place and prints the key on failure, which only the name loop does now. For k = 1 the loop still asks for "MAN_NAME_02" in "UnitName". The separate check that entry 239 is not negative stays, because equality alone would also hold with -1 on both sides.

The six picture checks become a small table of entry and path with one loop. I keep the full paths in the table, so a search for a picture still finds them, and I keep the order, so the calls to `FindOrAddTexture` happen in the same sequence. I use a table here and not another fixture helper because these checks stand together in a single test. The comment on the entries past the fixed table now says it is about the first two rows, 451 and 452.

The set-up of the written data files creates each `CScience` by hand with an id and a cost of 10. `AddFixtureScience` in the shared world fixture does the same and also sets the progress, which is 0 when its flag is false. A new `CScience` already starts with `Progress` 0 and the helper registers through the same `AddScience`, so the objects are equal. The list order beginning with 9 is untouched, which matters for the lookup by id that the comment describes.

In the tips case, the literal 25 is the length of "NextTipName=JUNK_REMOVE_4", twelve characters for the key with its equals sign and thirteen for the name. If somebody renamed the tip, the number would have to be recounted, and a wrong one would damage the neighbouring text. Holding the searched text in a local and using its `size()` gives 25 today and follows any later change. The replacement still leads to JUNK_REMOVE_5, so the spoiled file is the same.

No new test is called for, since the existing ones are what pins this down. Every compared value stays literal: 90, 55, 1024 and 628 after `Init`, the three rows of the ratio test, and the fault and grid flags of the cases. What I would check in review is that each of the three generated map texts matches the text it stands for, and that no assertion has lost its counterpart.

@@ -24,21 +24,39 @@
 // PrepareLevel, Resize or SetHintArea directly need no binary files.
 class MapInitTest : public SceneWorldTest {
 protected:
-    // Three by four gives the 12 cells the tests count. MapInnerEllementCount has to stay the last
-    // key, because one case below cuts the file at 80 bytes, partway through that key's name.
-    static constexpr const char* kMapIni =
-        "[Main]\nMapWidth=3\nMapHeight=4\nMapEllementWidth=20\nMapEllementHeight=10\nMapInnerEllementCount=1\n";
     void SetUp() override {
         SceneWorldTest::SetUp();
-        Write("data/map.ini", kMapIni);
         // The counts set how long the name lists are, not the keys present: three names are
         // expected although only the second has a text. There is no count for women's names, so
         // that list stays empty.
         Write("data/translation.ini", "[UnitName]\r\nMAN_NAME_COUNT=3\r\nSURNAME_COUNT=1\r\nMAN_NAME_02=Bo\r\n");
+        WriteMapAndTips();
+    }
+    // The grid's file, four cells high. The default width of three gives the 12 cells the tests
+    // count. MapInnerEllementCount has to stay the last key, because one case below cuts the file
+    // at 80 bytes, partway through that key's name.
+    static std::string MapIni(int32_t width = 3, int32_t cellWidth = 20) {
+        return "[Main]\nMapWidth=" + std::to_string(width) + "\nMapHeight=4\nMapEllementWidth=" +
+               std::to_string(cellWidth) + "\nMapEllementHeight=10\nMapInnerEllementCount=1\n";
+    }
+    // The map and tips files as a sound game has them.
+    static void WriteMapAndTips() {
+        Write("data/map.ini", MapIni());
         Write("data/tips.ini", TutorialTips());
         // Parsed ini files are cached, so the cache has to be dropped after every rewrite or the
         // next read would see the old contents.
         iniFreeAll();
+    }
+    // The four edges of the hint area; the label tells which screen they were set for.
+    void ExpectHintArea(int32_t left, int32_t top, int32_t right, int32_t bottom, const std::string& screen) {
+        EXPECT_EQ(map_.HintArea.HintAreaLeft, left) << screen;
+        EXPECT_EQ(map_.HintArea.HintAreaTop, top) << screen;
+        EXPECT_EQ(map_.HintArea.HintAreaRight, right) << screen;
+        EXPECT_EQ(map_.HintArea.HintAreaBottom, bottom) << screen;
+    }
+    // The id is the one the scene has for the key. The lookup does not add a missing text.
+    void ExpectText(int32_t id, const std::string& key, const char* section) {
+        EXPECT_EQ(id, scene_->FindText(key.c_str(), section, 0)) << key;
     }
     // The tutorial's chain of tips, each with its text and the tip after it.
     static std::string TutorialTips() {
@@ -66,12 +84,7 @@
         g_pMap = &source;
         // Id 9 goes in first, so an item's position in the list differs from its place in id order
         // and lookups must go by id.
-        for (int32_t id : {9, 1, 2, 3, 4, 26}) {
-            auto* s = new CScience();
-            s->Id = id;
-            s->PointsCost = 10;
-            source.Research.AddScience(s);
-        }
+        for (int32_t id : {9, 1, 2, 3, 4, 26}) AddFixtureScience(source, id, false);
         auto* a = new CAchivmentDesc();
         a->Id = 3;
         source.Records.AddAchivmentDesc(a);
@@ -115,40 +128,38 @@
     EXPECT_FLOAT_EQ(map_.UnitReg.UnitFootOffset, 26.0f);
     ASSERT_EQ(map_.UnitReg.ManNames.count, 3);
     // The keys count from 1 while the list counts from 0, so entry 0 belongs to MAN_NAME_01.
-    for (int32_t k = 0; k < 3; ++k) {
-        const std::string key = "MAN_NAME_0" + std::to_string(k + 1);
-        EXPECT_EQ(map_.UnitReg.ManNames[k], scene_->FindText(key.c_str(), "UnitName", 0)) << key;
-    }
+    for (int32_t k = 0; k < 3; ++k)
+        ExpectText(map_.UnitReg.ManNames[k], "MAN_NAME_0" + std::to_string(k + 1), "UnitName");
     EXPECT_EQ(map_.UnitReg.WomanNames.count, 0);
     EXPECT_EQ(map_.UnitReg.Surnames.count, 1);
-    EXPECT_EQ(map_.HintArea.HintAreaLeft, 90);
-    EXPECT_EQ(map_.HintArea.HintAreaTop, 55);
-    EXPECT_EQ(map_.HintArea.HintAreaRight, 1024);
-    EXPECT_EQ(map_.HintArea.HintAreaBottom, 628);
+    ExpectHintArea(90, 55, 1024, 628, "1024 x 768");
 
     ASSERT_EQ(map_.Records.MapIdTable.count, 500);
-    EXPECT_EQ(map_.Records.MapIdTable[239], scene_->FindText("DAY_BAR_HINT", "GlobalText", 0));
+    ExpectText(map_.Records.MapIdTable[239], "DAY_BAR_HINT", "GlobalText");
     // The equality above would also hold if both sides were -1, the value of an empty entry, so
     // the id is checked on its own as well.
     EXPECT_GE(map_.Records.MapIdTable[239], 0);
     for (int32_t empty : {68, 131, 214, 453, 499}) EXPECT_EQ(map_.Records.MapIdTable[empty], -1) << empty;
-    // The entries past the fixed table: the temple quest's arrow and the giver's mark.
-    EXPECT_EQ(map_.Records.MapIdTable[451], scene_->FindOrAddTexture("data\\quest\\interface\\flag_temple.png", 1));
-    EXPECT_EQ(map_.Records.MapIdTable[452], scene_->FindOrAddTexture("data\\quest\\interface\\giver_mark.png", 1));
-    EXPECT_EQ(map_.Records.MapIdTable[95],
-              scene_->FindOrAddTexture("data\\quest\\interface\\small_round_yupiter.png", 1));
-    EXPECT_EQ(map_.Records.MapIdTable[118],
-              scene_->FindOrAddTexture("data\\quest\\interface\\round_jrecy_angry.png", 1));
-    EXPECT_EQ(map_.Records.MapIdTable[213],
-              scene_->FindOrAddTexture("data\\quest\\interface\\round_jrecy_norm.png", 1));
-    EXPECT_EQ(map_.Records.MapIdTable[436],
-              scene_->FindOrAddTexture("data\\quest\\interface\\small_round_vornak.png", 1));
-    EXPECT_EQ(map_.Records.MapIdTable[362], scene_->FindText("PROGRESS_SUB_TEXT_02_11", "Progress", 0));
-    EXPECT_EQ(map_.Records.MapIdTable[450], scene_->FindText("OBJECT_ADD_TEXT_2", "Object", 0));
-    EXPECT_EQ(UnitActionTexts[40], scene_->FindText("UNIT_ACTION_40", "UnitAction", 0));
+    const struct {
+        int32_t entry;
+        const char* picture;
+    } pictures[] = {
+        // The first two lie past the fixed table: the temple quest's arrow and the giver's mark.
+        {451, "data\\quest\\interface\\flag_temple.png"},
+        {452, "data\\quest\\interface\\giver_mark.png"},
+        {95, "data\\quest\\interface\\small_round_yupiter.png"},
+        {118, "data\\quest\\interface\\round_jrecy_angry.png"},
+        {213, "data\\quest\\interface\\round_jrecy_norm.png"},
+        {436, "data\\quest\\interface\\small_round_vornak.png"},
+    };
+    for (const auto& p : pictures)
+        EXPECT_EQ(map_.Records.MapIdTable[p.entry], scene_->FindOrAddTexture(p.picture, 1)) << p.picture;
+    ExpectText(map_.Records.MapIdTable[362], "PROGRESS_SUB_TEXT_02_11", "Progress");
+    ExpectText(map_.Records.MapIdTable[450], "OBJECT_ADD_TEXT_2", "Object");
+    ExpectText(UnitActionTexts[40], "UNIT_ACTION_40", "UnitAction");
     // The key's number does not follow the table's position here: entry 5 takes the text ending in
     // 00, and from GlobalText.
-    EXPECT_EQ(BuildingWorkerTexts[5], scene_->FindText("BUILDING_ASSIGN_UNIT_00", "GlobalText", 0));
+    ExpectText(BuildingWorkerTexts[5], "BUILDING_ASSIGN_UNIT_00", "GlobalText");
 
     // Whatever the start save held: sciences 1, 2, 3, 4 and 26 researched, no achievement met.
     for (int32_t id : {1, 2, 3, 4, 26}) EXPECT_TRUE(map_.Research.FindScience(id)->IsResearched()) << id;
@@ -214,15 +225,9 @@
         {"no map file", [] { std::remove("data/map.ini"); }, true, true},
         {"a map file cut before its sub-cells", [] { std::filesystem::resize_file("data/map.ini", 80); }, true},
         {"a map of no cells", [] { Write("data/map.ini", "[Main]\nMapWidth=0\nMapHeight=4\n"); }, true, true},
-        {"a map too large to save",
-         [] {
-             // 200 by 4 makes 800 cells, which counts as a fault, yet the grid itself remains
-             // usable. That is why this case leaves leavesNoGrid at false.
-             Write("data/map.ini",
-                   "[Main]\nMapWidth=200\nMapHeight=4\nMapEllementWidth=20\nMapEllementHeight=10\n"
-                   "MapInnerEllementCount=1\n");
-         },
-         true},
+        // 200 by 4 makes 800 cells, which counts as a fault, yet the grid itself remains usable.
+        // That is why this case leaves leavesNoGrid at false.
+        {"a map too large to save", [] { Write("data/map.ini", MapIni(200)); }, true},
         // The tutorial's tips, which a save in the middle of the tutorial goes on from.
         {"no tips file", [] { std::remove("data/tips.ini"); }, true},
         {"a tips file cut in its last tip",
@@ -236,21 +241,15 @@
         {"a tutorial tip leading elsewhere",
          [] {
              std::string tips = TutorialTips();
-             // The 25 characters are the exact length of the text being replaced. The new name
-             // leads to a section the file does not have.
-             tips.replace(tips.find("NextTipName=JUNK_REMOVE_4"), 25, "NextTipName=JUNK_REMOVE_5");
+             const std::string oldLink = "NextTipName=JUNK_REMOVE_4";
+             // The new name leads to a section the file does not have.
+             tips.replace(tips.find(oldLink), oldLink.size(), "NextTipName=JUNK_REMOVE_5");
              Write("data/tips.ini", tips);
          },
          true},
-        {"cells of no size",
-         [] {
-             // Three by four cells are still asked for, but at zero width the grid does not count
-             // as usable.
-             Write("data/map.ini",
-                   "[Main]\nMapWidth=3\nMapHeight=4\nMapEllementWidth=0\nMapEllementHeight=10\n"
-                   "MapInnerEllementCount=1\n");
-         },
-         true, true},
+        // Three by four cells are still asked for, but at zero width the grid does not count as
+        // usable.
+        {"cells of no size", [] { Write("data/map.ini", MapIni(3, 0)); }, true, true},
     };
     for (const auto& c : cases) {
         // The binary files are written afresh for every case, since the previous one may have
@@ -264,9 +263,7 @@
         EXPECT_EQ(scene_->GameDataFault(), c.fault) << c.what;
         EXPECT_EQ(map_.HasUsableGrid(), c.leavesNoGrid ? 0 : 1) << c.what;
         // Both inis are restored here because SetUp does not run again between cases.
-        Write("data/map.ini", kMapIni);
-        Write("data/tips.ini", TutorialTips());
-        iniFreeAll();
+        WriteMapAndTips();
     }
 }
 
@@ -280,10 +277,7 @@
     for (const Case& c :
          {Case{1024, 768, 90, 55, 1024, 628}, Case{800, 600, 0, 0, 800, 600}, Case{1280, 1024, 90, 55, 1280, 884}}) {
         map_.HintArea.SetHintArea(c.w, c.h);
-        EXPECT_EQ(map_.HintArea.HintAreaLeft, c.left) << c.w;
-        EXPECT_EQ(map_.HintArea.HintAreaTop, c.top) << c.w;
-        EXPECT_EQ(map_.HintArea.HintAreaRight, c.right) << c.w;
-        EXPECT_EQ(map_.HintArea.HintAreaBottom, c.bottom) << c.w;
+        ExpectHintArea(c.left, c.top, c.right, c.bottom, std::to_string(c.w) + " x " + std::to_string(c.h));
     }
 }
 
